Writing a cell the exact text it already holds still turns a compact table into rows, although nothing changes. Such a write should succeed and leave the table's store as it is, so that tables read from shared blocks stay compact until their content really differs.

SetCell checks that the row and column are valid and then calls GetObArray(true) without looking at what the cell holds. On a compact table that call converts the whole block into rows, so a write of identical text costs as much as a real change. The data cache attaches its archive to tables as a shared block, so this conversion gives up the cheap form for nothing. A table already in rows pays too, on a smaller scale: the row store gives a row cells of its own at its first change, even when the text is the same.

I compare before calling GetObArray(true), because afterwards the block is already gone. With rows present I compare the view from Cell directly, which makes no copy. With a block I read the text through the archive's GetCell, because a view in place needs texts at even addresses and not every block guarantees that. Calling the table's own GetCell for both stores would be shorter, but it would copy the cell's text on each write to a row table as well.

The comparison is exact, so a change of letter case or a leading zero still counts as a change. A row narrower than the column must not be read, so I test Width first; such a write falls through to the existing width check and still returns false. An invalid row or column is refused before any comparison. The comment at the top of the file says that every writer goes through GetObArray(true), so it needs the exception. A caller can notice one difference: after an unchanged write to a compact table, GetArchive() still returns the block and GetObArray() without creation returns nullptr.

Take a compact table whose cell (0, 0) holds "12". Today SetCell(0, 0, u"12") returns true and leaves the table in rows; with the comparison it returns true and the table stays compact. SetCell(0, 0, u"012") converts it to rows in both cases. A test should pin down both writes, checking the return value, the store type and the cell's text, and should also write empty text to an empty cell of a compact table.

@@ -3,7 +3,8 @@
  * shared buffer or a view) or as rows of strings. The first change to a cell, row or column turns
  * the block into rows, and the table never holds both stores at once. Readers go through GetCell,
  * which serves either store; every writer goes through GetObArray(true), and afterwards
- * GetArchive(true) returns nullptr. m_nRows and m_nCols are kept beside the store and checked
+ * GetArchive(true) returns nullptr. The one exception is SetCell with the text the cell already
+ * holds, which leaves the store as it is. m_nRows and m_nCols are kept beside the store and checked
  * before each access. The file also keeps a folded-case key index, the backup and rollback of the
  * table's file under a second name, process-wide hooks, the serialized object form and prefixed
  * scrambled cells.
@@ -311,7 +312,18 @@
 {
     if (!IsValidRow(row) || !IsValidCol(column))
         return false;
-    // Changing any cell first turns a block into rows.
+    // Writing the text the cell already holds changes nothing: a block stays a block, and a row
+    // that reads from shared text gets no cells of its own.
+    if (m_pRows) {
+        const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+        if (c < m_pRows->Width(r) && m_pRows->Cell(r, c) == text)
+            return true;
+    } else if (m_pArchive) {
+        trelString held;
+        if (m_pArchive->GetCell(row, column, held) && trelStringView(held) == text)
+            return true;
+    }
+    // Any other text first turns a block into rows.
     RowStore* rows = GetObArray(true);
     if (static_cast<size_t>(column) >= rows->Width(static_cast<size_t>(row)))
         return false;
